The share-count calculation can report one share too few when the available sum is an exact multiple of the price. With 12.48 francs available at 4.16 francs a share, it announces 2 shares and a rest of 4.16, although the sum pays for exactly 3. In other exact cases, such as 0.7 at 0.1, the count is right but the franc rest reads "-0". For positive amounts, a sum that pays exactly for a whole number of shares should give that number and a rest of 0, because users act on this sentence. Sums that really fall short must keep the lower count.

SharesForAmount divides the available sum by the price, rounds the quotient to an Amount and truncates it to a whole count. The cost and the franc rest are then computed from that count. The truncation is right for a sum like 1000 at a price of 300, where 3.33 must become 3. It is fragile when the true quotient is a whole number, because any error that leaves the computed quotient slightly below that number costs a full share.

The error comes from the inputs, not from the division. An Amount keeps 40 significant bits, and most two-decimal figures have no exact binary form. The stored sum can therefore lie slightly below the typed one while the stored price lies slightly above it. Each can be off by up to one part in 2^40, so the quotient can be off by about one part in 2^39.

Rounding the quotient back to 40 bits absorbs some of this error, but not all of it. That rounding can only move the quotient by half a unit in its last place, which is at most one part in 2^40 and often less. The two input errors together can be larger than that.

The case of 12.48 at 4.16 shows it. The price is stored 0.48 × 2^-37 too high and the sum 0.28 × 2^-36 too low, so three times the stored price exceeds the stored sum by exactly 2^-36. The quotient is about 3 - 0.96 × 2^-38, and the spacing of amounts just below 3 is 2^-38, so it rounds to 3 - 2^-38 and truncates to 2. The present sentence therefore announces 2 shares, a cost of 8.32 francs and a rest of 4.16 francs.

The same noise shows up differently for 0.7 at 0.1. There the quotient is just close enough to round up to 7, so the count is right. However, seven times the stored price exceeds the stored sum by 3 × 2^-43, so the franc rest is a tiny negative amount. FormatAmount puts a minus sign before any negative value, even one that shows as 0, and the user reads "-0 F".

Removing the quotient rounding would not help: the 0.7 case would then truncate to 6. Rounding the product of count and price and testing it for equality with the sum is not enough either. For 12.48, three times the stored price is one whole unit above the stored sum, so the two still differ after rounding. Comparing the two-decimal texts would be too loose, because 12.476 would then pass for 12.48 and buy a share it cannot pay for.

I prefer to keep the existing quotient and truncation, and then ask whether the sum covers one more share. Covers accepts a total that exceeds the sum by no more than the sum divided by 2^39, which is the allowance that the stored inputs justify. For 12.48 the shortfall is about 1.46e-11 and the allowance about 2.27e-11, so WholeShares returns 3. For 1000 at 300, a fourth share would bring the total to 1200, far beyond the allowance, and the count stays 3. One extra share is the most that can ever be needed, because a count that fits in 32 bits is far too small for a whole share to fall inside the allowance.

Keeping the quotient step first also keeps its errors as they are. A quotient too large for an Amount still raises in RoundToAmount, and one outside the 32-bit range still raises in TruncateToInt32. A count that is already the largest 32-bit value is returned unchanged, since adding one to it would overflow the integer. That boundary matters, because a sum of 2147483647.9 at a price of 1 is a known input of this calculation.

The rest has to change together with the count. With 3 shares, 12.48 less the total is -2^-36, so correcting the count alone would only replace a wrong count with a "-0 F" rest. RestAfter returns zero when a non-negative sum gives a negative rest. Truncation toward zero otherwise keeps the total within the sum, so such a rest can only be rounding noise. The sentence for 12.48 then gives 3 shares, 12.48 francs and a rest of 0, and the one for 0.7 keeps its 7 shares and also ends with a rest of 0. A positive rest is not altered, however small it is.

Negative inputs need care because Covers compares signed values. With a sum of -1000 and a price of -300, four shares would total -1200, which would pass the comparison and wrongly raise the count to 4. WholeShares therefore keeps the truncated count when either amount is negative. A negative sum also keeps its negative rest, since that sign carries meaning there.

The allowance has a cost at very large sums. From about 5.5 billion francs, a real shortfall of one centime falls inside it. At a price of 1, a sum of 1073741823.999 now counts as 1073741824 shares. I accept this because the stored amounts are themselves too coarse at that size: around 5.5 billion they are spaced almost a centime apart. Telling such cases apart would mean calculating on the decimal texts rather than on Amount.

Tests should pin 12.48 at 4.16 with the count, the cost and both rest figures, and 0.7 at 0.1 for the sign of the rest. A sum of 12.47 at 4.16 must still give 2 shares with a rest of 4.15, and 1000 at 300 must still give 3 with a rest of 100. The 2147483647.9 case should stay at 2147483647 shares. A pair of exact multiples entered in euros is worth adding too, because converted rows are also rounded to an Amount and probably need the same allowance.

@@ -3,10 +3,14 @@
  * CalculateTrade checks the row texts and reads rows 2 and 3, converting a euro row to francs. It
  * then hands the values to one of three sentence builders, chosen by the method. Each builder
  * works in Extended, rounds each figure with RoundToAmount, and prints every franc figure after
- * the euro figure that EurosOf derives from it.
+ * the euro figure that EurosOf derives from it. The share count and its rest allow for the rounding
+ * of the rows, so a sum that pays exactly for a whole number of shares is spent in full.
  */
 #include "core/trade.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/amount.h"
 #include "core/amount_text.h"
 
@@ -16,6 +20,10 @@
 
 // "€" is byte 128 and "à" byte 224 in Windows-1252.
 constexpr std::string_view kEuroPieces = " \x80 ( ";
+
+// An Amount keeps 40 significant bits, so a row's value is off by up to one part in 2^40 once it is
+// read or converted. The quotient of two rows can then be off by about one part in 2^39.
+constexpr std::int64_t kQuotientPrecision = std::int64_t{1} << 39;
 
 // Only a euro row is converted. Franc and percent rows are parsed as written, so amounts reach the
 // builders in francs.
@@ -26,15 +34,48 @@
 // The euro figure of a franc amount, converted from its two-decimal text.
 Amount EurosOf(Amount francs) { return ConvertAmount(FormatAmount(francs), {}, ConversionKind::FrancsToEuros); }
 
-std::string SharesForAmount(Amount available, Amount price) {
+// Whether a positive sum pays for a total. A shortfall no larger than the rounding of the rows does
+// not count: three shares at 4.16 come to 2^-36 more than the amount stored for 12.48.
+bool Covers(Amount available, Extended total) {
+  const Extended shortfall = total - available.ToExtended();
+  return shortfall <= available.ToExtended() / Extended::FromInteger(kQuotientPrecision);
+}
+
+// The whole number of shares that the sum pays for.
+std::int32_t WholeShares(Amount available, Amount price) {
   // With 1000 available at a price of 300, the quotient 3.333… rounds to 3.33.
   const Amount quotient = RoundToAmount(available.ToExtended() / price.ToExtended());
   // Cutting the rounded quotient to a whole count keeps fractional shares out: 3.33 gives 3
   // shares, costing 900, with 100 left.
   const std::int32_t count = quotient.ToExtended().TruncateToInt32();
+  // Covers needs positive amounts, and the largest count has no successor.
+  if (available.IsNegative() || price.IsNegative() || count == std::numeric_limits<std::int32_t>::max()) {
+    return count;
+  }
+  // The rounding of the quotient is finer than the error the rows can bring in, so an exact
+  // multiple can still end up just below its whole number. 12.48 at 4.16 is cut to 2 and needs the
+  // third share back. One share is always enough, as a 32-bit count is far below 2^39.
+  const std::int32_t next = count + 1;
+  return Covers(available, Extended::FromInteger(next) * price.ToExtended()) ? next : count;
+}
+
+// What is left of the sum once the total is paid.
+Amount RestAfter(Amount available, Extended total) {
+  const Amount rest = RoundToAmount(available.ToExtended() - total);
+  // The shares never cost more than a positive sum except by the rounding of the rows. Such a rest
+  // is nothing, and FormatAmount would show it as "-0".
+  if (rest.IsNegative() && !available.IsNegative()) {
+    return Amount();
+  }
+  return rest;
+}
+
+std::string SharesForAmount(Amount available, Amount price) {
+  const std::int32_t count = WholeShares(available, price);
   const Extended shares = Extended::FromInteger(count);
-  const Amount cost = RoundToAmount(shares * price.ToExtended());
-  const Amount restFrancs = RoundToAmount(available.ToExtended() - shares * price.ToExtended());
+  const Extended total = shares * price.ToExtended();
+  const Amount cost = RoundToAmount(total);
+  const Amount restFrancs = RestAfter(available, total);
   // From the franc rest, as the cost's euro figure comes from the franc cost: the
   // converted amount less the count times the converted price drifts from the
   // true rest as the count grows.
